Text outlines made with the built-in typeface, that is, with an empty font name, ignore the bold and italic settings. The caller gets the regular outline without any sign that the style was dropped, although the same settings are honoured when a font is named. Bold text in the built-in typeface should have visibly heavier strokes, italic text should lean to the right, and both should work together. The bounds of italic text should cover the leaning glyph boxes. The outlines must remain clean single contours, because they become polylines. Regular text and named fonts should give what they give today.

makeGlyphOutline picks its font in one of two ways. With a font name it turns bold and italic into juce::Font style flags and passes them to the juce::Font constructor. With an empty name it builds the font from the built-in typeface and only sets the point height, so the two booleans never reach the result. The outline for bold true and italic true is then the same as for both false, and nothing tells the caller.

The cause is the font data, not a forgotten argument. The built-in typeface is one regular TrueType font, and no bold or italic variant is carried beside it. Setting a style on the juce::Font would probably make the library look for another typeface by name, which could end in some system font. That would defeat the purpose of having a built-in typeface, so I derive both styles from the regular outlines.

Italic is a horizontal shear about the baseline. The text sits at y = 0 and y grows downwards, so a point above the baseline has a negative y and must move right. juce::AffineTransform::shear with -0.2 does that: a glyph point at (5, -10) stays there today and goes to (7, -10) under the new code. Points on the baseline do not move, so the text still starts at the same place. The slope is a little over 11 degrees, which is a usual slant for an oblique face.

Bold is harder. The obvious tool is juce::PathStrokeType: stroke the outline and add the result to the glyph. For filling on screen that might do, but these outlines go on to the polyline library, where each contour counts as a line of its own. A stroked copy would put extra contours around every edge. I therefore move the points of the existing contours, so that the number and kind of path elements stay the same and curves remain curves.

Each point moves along the combined normal of its two neighbouring sides, with the control points treated as part of the polygon. In a TrueType outline the outer contours run clockwise and the holes run the other way. Moving everything to the left of its direction therefore enlarges the outer contours and shrinks the holes, which is what heavier strokes need. For a clockwise square (0, 0), (10, 0), (10, 10), (0, 10) and a distance of 1, the corner (10, 0) goes to (11, -1) and the corner (0, 0) goes to (-1, -1), so each side moves by exactly 1.

Two details of that calculation need care. A contour may end on a point equal to its start, or have a control point on top of an end point, and a zero-length side has no direction. The search for neighbours therefore skips equal points, and coinciding points get the same shift and stay together. At very sharp corners the exact formula would throw the point far out, so I limit the divisor to at least 0.5, which keeps any point within twice the requested distance. A contour whose points are all equal is left as it is.

The distance has to scale with the text. I take 0.015 of the font height on each side, so a font height of 20 moves every side by 0.3 and makes a stem 0.6 wider. Bold runs before italic, because the contours are then widened in their upright form and the shear does not change the horizontal width of a stem.

The path parameter may already hold something from the caller, since the present loop appends glyphs to it. Shearing or widening it directly would distort that content as well. I collect the glyphs in a local path, apply the styles there and append the result at the end. For regular text and for named fonts neither style step runs, so the same glyph pieces are appended as before.

The bounds are the union of the glyph boxes. For italic I transform them with the same shear and take the enclosing rectangle. For a box from x = 0 to 10 with an ascent of 15 and a descent of 5, the result reaches from -1 to 13 instead of 0 to 10. For bold I leave the bounds alone: the boxes follow from the glyph advances, and those do not change, so the character spacing stays as it is.

The existing tests that call Text2Path with an empty font name pass false for both styles, so they should be unaffected. New tests should check that bold keeps the element count of the regular outline while its path bounds grow, and that italic shifts the top of a letter to the right and widens the returned bounds. Another case should pass a path with earlier content and check that this content does not move.

@@ -5,7 +5,9 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,13 +24,84 @@
         juce::WaitableEvent done;
     };
 
+    /** The styles made from the built-in typeface's regular outlines: how far
+        italic leans per unit of height, and how far bold moves each side of a
+        contour per unit of font height. */
+    constexpr float italicSlant = 0.2f;
+    constexpr float boldOffset = 0.015f;
+
+    /** A closed contour's points in order, control points included. */
+    using Contour = std::vector<juce::Point<float>>;
+
+    /** Point i after every side has moved by distance to the left of its
+        direction. Outer TrueType contours run clockwise and grow; holes shrink. */
+    juce::Point<float> movedPoint (const Contour& contour, std::size_t i, float distance)
+    {
+        const std::size_t n = contour.size();
+        std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+        while (before != i && contour[before] == contour[i])
+            before = (before + n - 1) % n;
+        while (after != i && contour[after] == contour[i])
+            after = (after + 1) % n;
+        if (before == i || after == i)
+            return contour[i];
+
+        const auto in = contour[i] - contour[before], out = contour[after] - contour[i];
+        const auto a = in / in.getDistanceFromOrigin(), b = out / out.getDistanceFromOrigin();
+        // The lower limit keeps sharp corners from growing into spikes.
+        const float scale = distance / juce::jmax (0.5f, 1.0f + a.getDotProduct (b));
+        return { contour[i].x + (a.y + b.y) * scale, contour[i].y - (a.x + b.x) * scale };
+    }
+
+    /** The same pieces as path, with the strokes heavier by distance on each side. */
+    juce::Path makeBold (const juce::Path& path, float distance)
+    {
+        using Iterator = juce::Path::Iterator;
+        Contour contour, moved;
+        const auto finishContour = [&]
+        {
+            for (std::size_t i = 0; i < contour.size(); ++i)
+                moved.push_back (movedPoint (contour, i, distance));
+            contour.clear();
+        };
+        for (Iterator it (path); it.next();)
+        {
+            if (it.elementType == Iterator::startNewSubPath)
+                finishContour();
+            if (it.elementType != Iterator::closePath)
+                contour.push_back ({ it.x1, it.y1 });
+            if (it.elementType == Iterator::quadraticTo || it.elementType == Iterator::cubicTo)
+                contour.push_back ({ it.x2, it.y2 });
+            if (it.elementType == Iterator::cubicTo)
+                contour.push_back ({ it.x3, it.y3 });
+        }
+        finishContour();
+
+        juce::Path heavier;
+        const juce::Point<float>* p = moved.data();
+        for (Iterator it (path); it.next();)
+        {
+            switch (it.elementType)
+            {
+                case Iterator::startNewSubPath: heavier.startNewSubPath (p[0]); p += 1; break;
+                case Iterator::lineTo:          heavier.lineTo (p[0]); p += 1; break;
+                case Iterator::quadraticTo:     heavier.quadraticTo (p[0], p[1]); p += 2; break;
+                case Iterator::cubicTo:         heavier.cubicTo (p[0], p[1], p[2]); p += 3; break;
+                case Iterator::closePath:       heavier.closeSubPath(); break;
+                default: break;
+            }
+        }
+        return heavier;
+    }
+
     void makeGlyphOutline (juce::Path& path, juce::Rectangle<float>& bounds, const juce::String& text,
                            const juce::String& fontName, double height, bool italic, bool bold)
     {
         bounds = {};
 
         juce::Font font;
-        if (fontName.isNotEmpty())
+        const bool builtIn = fontName.isEmpty();
+        if (! builtIn)
         {
             const int style = (bold ? juce::Font::bold : 0) | (italic ? juce::Font::italic : 0);
             font = juce::Font (fontName, 12.0f, style).withPointHeight (static_cast<float> (height));
@@ -41,6 +114,7 @@
             font = juce::Font (face).withPointHeight (static_cast<float> (height));
         }
 
+        juce::Path outline;
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         const float ascent = font.getAscent();
@@ -48,11 +122,22 @@
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
             const juce::PositionedGlyph& g = glyphs.getGlyph (i);
-            g.createPath (path);
+            g.createPath (outline);
             const float width = g.getRight() - g.getLeft();
             if (width > 0.0f && fontHeight > 0.0f)
                 bounds = bounds.getUnion ({ g.getLeft(), g.getBaselineY() - ascent, width, fontHeight });
         }
+
+        // The built-in typeface is regular only, so its other styles are made here.
+        if (builtIn && bold)
+            outline = makeBold (outline, boldOffset * fontHeight);
+        if (builtIn && italic)
+        {
+            const auto slant = juce::AffineTransform::shear (-italicSlant, 0.0f);
+            outline.applyTransform (slant);
+            bounds = bounds.transformedBy (slant);
+        }
+        path.addPath (outline);
     }
 
     /** How long one wait for the message thread lasts before the caller checks
